The command tests pass only -x, -X and -y to the translator. Nothing here checks -h, --help, -V, --version, -g, -c, --explain, --classic or --line-file, so any of them could stop working while this suite still passes.

Please cover them:
- Help and version succeed and create no file, and -h beside another argument is a source name.
- -g adds #line directives, with or without -x.
- --explain shows the source line and a caret under an error.
- -g, -c, --explain, --classic and --line-file are each recognised by the option parser.
- An unknown option is reported and skipped.

The option table in this suite has five rows, and their arguments are made up only of -x, -X and -y. Its one expectation column, comments, says whether the "Line = n" comments stay in the C file. That pins the position rule of -x well, but the command accepts more than -x. The Options struct in driver.h also carries line_directives, explain, checks, classic and line_file, plus an action for help and version. If -g lost its effect tomorrow, every row of this table would still hold.

The rules I need are written down in driver.h, so I can state expectations without guessing. -x counts only as the second argument. Later arguments are looked up in an option table, and an unknown one is reported on stderr and skipped. -h, --help, -V and --version count only as the sole argument. What the header does not give is the wording of the help, of the version text or of the unknown-option report. I therefore avoid comparing those texts and check only what the rules imply.

For -g, the existing table is the right home, because -g and -x both govern how BASIC lines are marked in the C file and should not disturb each other. A directives field with a default of false leaves the five present rows as they are. The three new rows are -g alone, -g before -x, and -x before -g. A separate test would have to repeat the same three-line program and the same comment checks.

Take the arguments -g -x as an example. Here -g is the second argument and -x comes too late to count, so the comments must stay and the directives must appear: the row is true, true. With -x -g the comments go and the directives still appear, so the row is false, true. Today neither combination is in the table, so a mix-up between the two options would pass unnoticed.

The check itself looks for "#line 3" when directives are expected, because the assignment X = 1 stands on line 3 of the program and its code goes into main(). I leave the rest of the directive open, since the exact form of the file name is not something this table is about. Rows without -g must not contain "#line" anywhere. That also sharpens the five old rows, which say nothing about directives at present.

Help and version get a test next to the usage test, which already ends by checking that the folder stays empty. The same should hold here, because asking for help must not leave a file behind. Both spellings of one request lead to the same action, so I compare the output of --help with that of -h, and --version with -V. Requiring non-empty and different texts guards against both actions falling into one branch, and the wording can still change freely.

The sole-argument rule deserves its own case. With -h -x there are two arguments, so -h is the source name. It has no point, so .bas is added, and the translator should stop with status 1 and "\nCan't Open -h.bas\n" on stderr. If the rule were loosened, the same command would print help and return 0, and both expectations would fail. No file may appear in this case either, so the folder check comes last and covers all five runs.

For --explain I want to see the effect and its absence. The source is an empty line followed by THEN with a trailing comment, "rest of the line". The token alone would prove little, because the plain report already contains THEN. The comment text is not part of that report, so finding it on stderr means that the source line was really printed. Without the option it must be missing; with it, it must be there with a "^" somewhere after it.

The option must add to the report and not replace it. Both runs should therefore give status 1, leave no C file, and have "Line-2:Error:Statement Expected near THEN" as the first diagnostic. I compare only the first entry, because I still have to check how Diagnostics treats the extra lines that --explain prints. I also leave the wording of the hint alone.

The remaining options, -c and --classic, change the generated program in ways that need run-time tests of their own, and those would not fit in this suite. What belongs here is that the command line recognises them. ParseOptions can be called in-process, so I check the field each option sets, and check that a bare file name sets none of the flags. --line-file takes the rest of its argument as text, so --line-file=a/b.bas must give a/b.bas, slash included.

ParseOptions takes char**, so a small helper has to build a writable argument array with the program name in front and a null pointer at the end, as main() receives it. The strings need to live only for the duration of the call, because Options holds line_file as a std::string of its own. For the unknown option I parse prog -y -g: stderr must not be empty, and line_directives must still be true. The second expectation shows that the unknown argument is skipped and does not end the parsing.

I considered driving everything through the binary, but then -c and --classic would need expectations about generated code that I cannot derive from the header. Doing everything in-process would miss whether the driver acts on the parsed result. The split follows from that: visible effects go through the command, and plain recognition goes through the parser. The opening comment of the suite and the heading of the in-process section should both mention options, because each of them lists what follows.

@@ -1,4 +1,4 @@
-// The translator as a command: arguments, file names, the prologue and frame
+// The translator as a command: arguments, options, file names, the prologue and frame
 // of the generated file, the summary, exit status and the files left behind,
 // the end-of-input checks, and the support routines.
 #include <algorithm>
@@ -39,6 +39,25 @@
             "        option: -x - Exclude Source Line Number Info\n"
             "        On output - the translated file.c will be produced\n");
   // Usage alone must not create anything: the folder started empty and has to be empty afterwards.
+  EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(Driver, HelpAndVersionCountOnlyAlone) {
+  TempDir dir;
+  RunResult help = RunIn(dir.path(), Novik({"-h"}));
+  RunResult version = RunIn(dir.path(), Novik({"-V"}));
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(version.status, 0);
+  // The wording is left open: the texts exist, differ, and are the same for both spellings.
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_FALSE(version.out.empty());
+  EXPECT_NE(help.out, version.out);
+  EXPECT_EQ(RunIn(dir.path(), Novik({"--help"})).out, help.out);
+  EXPECT_EQ(RunIn(dir.path(), Novik({"--version"})).out, version.out);
+  // Beside another argument "-h" is the name of a source like any other.
+  RunResult source = RunIn(dir.path(), Novik({"-h", "-x"}));
+  EXPECT_EQ(source.status, 1);
+  EXPECT_EQ(source.err, "\nCan't Open -h.bas\n");
   EXPECT_TRUE(dir.list().empty());
 }
 
@@ -334,6 +353,7 @@
 struct OptionCase {
   std::vector<std::string> args;
   bool comments;
+  bool directives = false;  // #line directives, asked for with "-g"
 };
 
 // Only a second argument that is exactly "-x" drops the source comments, from
@@ -343,6 +363,8 @@
   // "-x" first, whatever follows does not undo it; the capital "-X" does not count.
   const OptionCase cases[] = {
       {{}, true}, {{"-X"}, true}, {{"-y", "-x"}, true}, {{"-x"}, false}, {{"-x", "-y"}, false},
+      // "-g" works in either place and leaves the comments to "-x".
+      {{"-g"}, true, true}, {{"-g", "-x"}, true, true}, {{"-x", "-g"}, false, true},
   };
   for (const auto& c : cases) {
     std::string args;
@@ -351,6 +373,12 @@
     // assignment into it, DATA into getDataQ().
     Translation t = Translate("DIM A(2)\nDATA 1\nX = 1\n", c.args);
     ASSERT_EQ(t.run.status, 0) << args << t.run.err;
+    // The assignment on line 3 gives code in main(), so its line must be named there.
+    if (c.directives) {
+      EXPECT_NE(t.c.find("#line 3"), std::string::npos) << args;
+    } else {
+      EXPECT_EQ(t.c.find("#line"), std::string::npos) << args;
+    }
     if (c.comments) {
       EXPECT_TRUE(HasLinesInOrder(t.c, {"/************** Line = 1 ************/", "double A[3];", "main(int  argc, char  **argv)",
                                         "/************** Line = 3 ************/", "  X = 1;", "int getDataQ()",
@@ -363,6 +391,25 @@
   }
 }
 
+// --explain adds to an error report; the report itself stays as it is.
+TEST(Driver, ExplainShowsTheSourceLineUnderAnError) {
+  // The comment is no part of the plain report, so its text can only come from the source line.
+  const std::string source = "\nTHEN ' rest of the line\n";
+  Translation plain = Translate(source);
+  Translation explained = Translate(source, {"--explain"});
+  for (const Translation* t : {&plain, &explained}) {
+    EXPECT_EQ(t->run.status, 1);
+    EXPECT_FALSE(t->c_exists);
+    std::vector<std::string> reports = Diagnostics(t->run.err);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "Line-2:Error:Statement Expected near THEN");
+  }
+  EXPECT_EQ(plain.run.err.find("rest of the line"), std::string::npos);
+  size_t at = explained.run.err.find("rest of the line");
+  ASSERT_NE(at, std::string::npos) << explained.run.err;
+  EXPECT_NE(explained.run.err.find('^', at), std::string::npos) << explained.run.err;
+}
+
 // Lines that are empty, hold only ":" or only a comment give no C text, but
 // each one is counted.
 TEST(Driver, EmptyAndCommentLinesAreCountedOnly) {
@@ -384,7 +431,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// End-of-input checks and support routines, run in-process.
+// Option parsing, end-of-input checks and support routines, run in-process.
+
+// Parses `args` as they would follow the program's name on the command line.
+Options ParseArgs(std::vector<std::string> args) {
+  args.insert(args.begin(), "novik");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  return ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(OptionParsing, EachOptionSetsItsField) {
+  Options none = ParseArgs({"prog"});
+  EXPECT_FALSE(none.no_line_comments || none.line_directives || none.explain || none.checks || none.classic);
+  EXPECT_EQ(none.line_file, "");
+  EXPECT_TRUE(ParseArgs({"prog", "-g"}).line_directives);
+  EXPECT_TRUE(ParseArgs({"prog", "-c"}).checks);
+  EXPECT_TRUE(ParseArgs({"prog", "--explain"}).explain);
+  EXPECT_TRUE(ParseArgs({"prog", "--classic"}).classic);
+  EXPECT_EQ(ParseArgs({"prog", "--line-file=a/b.bas"}).line_file, "a/b.bas");
+}
+
+TEST(OptionParsing, UnknownOptionIsReportedAndSkipped) {
+  ::testing::internal::CaptureStderr();
+  Options opts = ParseArgs({"prog", "-y", "-g"});
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(opts.line_directives);  // the option behind the unknown one still counts
+}
 
 class EndOfRun : public ::testing::Test {
  protected:
